The comparison run judges start-up wall time and peak memory against the baseline by a single median of the pair ratios. A wall ratio just under its limit therefore prints as plainly met, even when the pairs scatter well past that limit. Please show how far the wall, CPU and memory ratios can be trusted: a range for the true median where there are enough pairs, and whether running first or second in a pair matters. The wall and memory targets should say when the pairs do not settle the result. Put the same information in the JSON report, and keep its existing fields, the met/missed rule and the exit status unchanged.

At present `pairedRatio` divides each start-up figure by the baseline figure of the same pair, summarizes the quotients and returns the median alone. The spread of the quotients is lost at that point. The printout and the JSON both receive one number per ratio, and `target` compares that number with the limit and prints "met" or "MISSED" with no sign of how far the pairs scatter.

A small example shows the problem. Suppose six counted pairs give wall ratios of 1.08, 1.10, 1.12, 1.14, 1.16 and 1.19. The median is 1.13, which is below `kWallTarget` of 1.15, so today's line ends in "met". Yet two of the six pairs are over the limit, and a second run of the same program could easily land on the other side. A reader of that line has no means of telling this result from one where the pairs agree closely.

The series summaries do not fill the gap. They give the median, least and greatest wall time of each mode separately, and the extremes of the two modes need not come from the same pair. Pairing exists because load hits both halves of a pair alike, so the uncertainty has to be computed from the pair ratios themselves, before they are reduced to a median.

I want an interval for the median that assumes little about the distribution. Wall times have a long tail towards slow runs, so a mean with a standard error would be pulled about by one disturbed pair. The least and greatest ratios would be simple to print, but that range only widens as more pairs are run, which is the opposite of what more evidence should do. Resampling would work, but it brings a random generator and a seed into a tool whose output should follow from its measurements.

Order statistics fit better. If the pairs are independent, each ratio falls below the true median with probability one half, so the number that fall below it is binomial. The k-th least and k-th greatest of n ratios miss the true median only when fewer than k ratios lie on one side of it. `medianInterval` sorts the ratios and moves inwards from both ends while the probability of enclosing the median stays at or above `kIntervalConfidence`, which is 0.95.

For the six ratios above, the outermost values miss with probability 2/64, so the confidence is 96.875 %. One step further in, the miss probability is 14/64, which is too much, and the interval stays at 1.08 to 1.19. It contains 1.15, so the new target line still shows 1.13x and "met", but adds that the interval spans the target, and the JSON entry carries `conclusive` as false beside the unchanged `met` of true.

The program's `--pairs` option defaults to 15, and there the interval runs from the fourth least to the fourth greatest ratio at about 96.5 %. Take sorted ratios of 1.05, 1.06, 1.07, 1.08, 1.09, 1.09, 1.10, 1.10, 1.10, 1.11, 1.11, 1.12, 1.13, 1.20 and 1.31. The median is 1.10 and the interval is 1.08 to 1.12. The two slow pairs at 1.20 and 1.31 do not stretch it, the whole interval is under 1.15, and the line ends in a plain "met" just as it does now.

Small pair counts need care, because the option accepts them. With five pairs even the full range reaches only 93.75 %, so no interval meets the chosen confidence. I prefer to say so rather than print a weaker interval that looks the same as a real one. `medianInterval` therefore returns an empty optional, the printout reports too few pairs, and the target keeps its verdict with a remark that the pairs are too few to be sure. Very large counts have a different hazard: one half to the power of n underflows to zero in a double once n is past 1074. Carrying the logarithm of the binomial term avoids that.

The comparison with the limit has to match the existing rule, under which a value equal to the limit is a miss. A result is thus conclusive when the upper end is strictly below the limit, or when the lower end is at or above it. The median always lies between the two ends, so a conclusive result can never contradict the printed verdict.

The interval treats all pairs as alike, and the loop gives a reason to check that. It alternates which mode runs first, so that neither always finds the caches the other left. If order does matter, the ratios come from two different populations and the overall median sits somewhere between them. Showing the median for pairs where start-up ran first beside the median for the rest makes such an effect visible at little cost.

For that split, `pairedRatio` must know the order of each pair. Counted pairs are numbered from 0 and stored in that sequence, so a series index is also the pair number. I move the parity test into `startupRunsFirst`, which both the loop and the ratio code call, so the two cannot drift apart. With a single pair there is no run in the second position; that median is then absent, prints as "none" and is left out of the JSON.

Compatibility limits where the new figures go. The `ratios` object holds plain numbers under `wall`, `cpu` and `peak_rss`, and some script may read them, so it keeps the medians in that form. The detail goes into a separate `ratio_spread` object. The sentence with the three medians also keeps its wording, with one line per ratio following it. The exit status stays 0 for an inconclusive target, as it does for a missed one, and the comment at the end of `runCompare` should say so.

I leave the remaining targets alone. The CPU ratio has no limit, so it gets an interval but no verdict. The in-process and typing targets come from summaries or, for the paste, a single timing rather than from pairs, and the instruction ratio is built from counts that do not depend on load. `target` gains an optional trailing remark that defaults to empty, so those lines print exactly what they print today. I also considered running more pairs until a result becomes conclusive, but stopping on a favourable interval spoils its stated confidence and makes `--pairs` mean something else.

A test should pin the interval's boundaries: none for five ratios, the outermost two for six, and the fourth from each end for fifteen. It should also check an upper end exactly equal to the limit, which is inconclusive while the lower end is below it, and a lower end equal to the limit, which is a conclusive miss. One pair is the last case worth covering, since both the interval and one of the two order medians are then missing.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -40,6 +42,10 @@
 constexpr double kWriteRtfTargetMs = 2;
 constexpr double kKeystrokeTargetMs = 5;
 constexpr double kPasteTargetMs = 1000;
+// The least probability with which the interval printed for a ratio must enclose the true median.
+// Six pairs are the fewest that reach it: the range from the least to the greatest of n ratios
+// misses the median with probability 2 / 2^n, 6.25 % for five pairs and 3.125 % for six.
+constexpr double kIntervalConfidence = 0.95;
 
 // One child's measurements: wall time as seen by the parent, user plus system CPU time, and peak
 // resident size in KiB as wait4 reports it on Linux.
@@ -63,6 +69,13 @@
         peakRssKib << run.peakRssKib;
     }
 };
+
+// Whether the start-up is the first of the two children in the given pair. Counted pairs are
+// numbered from 0 and stored in that order, so an index into a Series is a pair number too.
+bool startupRunsFirst(qsizetype pair)
+{
+    return pair % 2 == 0;
+}
 
 // CLOCK_MONOTONIC is not moved by changes to the system clock, so a difference of two readings is
 // a true interval.
@@ -115,17 +128,76 @@
     return ChildRun{wall, toMs(usage.ru_utime) + toMs(usage.ru_stime), double(usage.ru_maxrss)};
 }
 
-// The median of the pairwise ratios: load that changes during the run hits both halves
-// of a pair alike.
-double pairedRatio(const QList<double>& numerators, const QList<double>& denominators)
-{
-    // Expects denominators to be at least as long as numerators; the two Series always come out
+// A range that encloses the true median with the given probability, between 0 and 1.
+struct Interval {
+    double low;
+    double high;
+    double confidence;
+};
+
+// The start-up / baseline ratio of one measurement over all counted pairs.
+struct PairedRatio {
+    double median;
+    // Empty when the pairs are too few for kIntervalConfidence.
+    std::optional<Interval> interval;
+    // The medians of the pairs in which the start-up ran first and second. Far apart, they show
+    // that the order matters. Empty when no pair ran in that order.
+    std::optional<double> startupFirst;
+    std::optional<double> startupSecond;
+};
+
+// The narrowest interval between the k-th least and the k-th greatest value that reaches
+// kIntervalConfidence. It needs no assumption about how the values are distributed: each lies
+// below the true median with probability one half, so the interval misses only when fewer than k
+// values lie on one side, which is twice the chance of fewer than k heads in as many throws of
+// a coin. Of 15 values it takes the 4th least and the 4th greatest, at 96.5 %.
+std::optional<Interval> medianInterval(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    std::optional<Interval> interval;
+    // The chance of exactly i heads, kept as a logarithm: 0.5^count itself would underflow to 0
+    // for more than 1074 values.
+    double logChance = -double(count) * std::log(2.0);
+    double tail = 0;
+    for (qsizetype i = 0; i < count / 2; ++i) {
+        tail += std::exp(logChance);
+        const double confidence = 1 - 2 * tail;
+        if (confidence < kIntervalConfidence)
+            break;
+        interval = Interval{values.at(i), values.at(count - 1 - i), confidence};
+        logChance += std::log(double(count - i) / double(i + 1));
+    }
+    return interval;
+}
+
+std::optional<double> medianIfAny(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return summarize(values).median;
+}
+
+// Built from the pairwise ratios: load that changes during the run hits both halves of a pair
+// alike.
+PairedRatio pairedRatio(const QList<double>& startups, const QList<double>& baselines)
+{
+    // Expects baselines to be at least as long as startups; the two Series always come out
     // equally long. Walls of 110/100, 120/100 and 90/100 give ratios 1.1, 1.2 and 0.9, and a
     // median of 1.1.
     QList<double> ratios;
-    for (qsizetype i = 0; i < numerators.size(); ++i)
-        ratios << numerators.at(i) / denominators.at(i);
-    return summarize(ratios).median;
+    QList<double> startupFirst;
+    QList<double> startupSecond;
+    for (qsizetype i = 0; i < startups.size(); ++i) {
+        const double ratio = startups.at(i) / baselines.at(i);
+        ratios << ratio;
+        if (startupRunsFirst(i))
+            startupFirst << ratio;
+        else
+            startupSecond << ratio;
+    }
+    return {summarize(ratios).median, medianInterval(ratios), medianIfAny(startupFirst),
+            medianIfAny(startupSecond)};
 }
 
 void printSeries(const char* name, const Series& series)
@@ -149,17 +221,78 @@
             {"peak_rss_kib", toJson(summarize(series.peakRssKib))}};
 }
 
+// "1.12x", or "none" when no pair ran in that order.
+QString describeRatio(const std::optional<double>& ratio)
+{
+    return ratio ? QString::asprintf("%.2fx", *ratio) : QStringLiteral("none");
+}
+
+// One line on how far the ratio's median, printed before it, can be trusted.
+void printRatioSpread(const char* name, const PairedRatio& ratio)
+{
+    std::printf("  %-9s ", name);
+    if (ratio.interval)
+        std::printf("%.2fx .. %.2fx at %.1f %% confidence", ratio.interval->low,
+                    ratio.interval->high, ratio.interval->confidence * 100);
+    else
+        std::printf("too few pairs for an interval");
+    std::printf("; startup run first %s, second %s\n",
+                qPrintable(describeRatio(ratio.startupFirst)),
+                qPrintable(describeRatio(ratio.startupSecond)));
+}
+
+// Whatever the pairs were too few to give is left out.
+QJsonObject ratioSpreadJson(const PairedRatio& ratio)
+{
+    QJsonObject json;
+    json.insert("median", ratio.median);
+    if (ratio.interval) {
+        json.insert("low", ratio.interval->low);
+        json.insert("high", ratio.interval->high);
+        json.insert("confidence", ratio.interval->confidence);
+    }
+    if (ratio.startupFirst)
+        json.insert("startup_first", *ratio.startupFirst);
+    if (ratio.startupSecond)
+        json.insert("startup_second", *ratio.startupSecond);
+    return json;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
 }
 
-// Prints one aligned line with its verdict and returns the same figures for the JSON report.
-QJsonObject target(double measured, double limit, const char* printedName, const char* unit)
-{
-    std::printf("  %-32s %8.2f%s  (target < %.2f%s)  %s\n", printedName, measured, unit, limit,
-                unit, verdict(measured < limit));
+// Prints one aligned line with its verdict, followed by the remark if there is one, and returns
+// the same figures for the JSON report.
+QJsonObject target(double measured, double limit, const char* printedName, const char* unit,
+                   const char* remark = "")
+{
+    std::printf("  %-32s %8.2f%s  (target < %.2f%s)  %s%s\n", printedName, measured, unit, limit,
+                unit, verdict(measured < limit), remark);
     return {{"measured", measured}, {"limit", limit}, {"met", measured < limit}};
+}
+
+// Whether the whole interval lies on one side of the limit. The median lies inside the interval,
+// so it is then on that side too; a value equal to the limit counts as missed, as in target.
+bool isConclusive(const PairedRatio& ratio, double limit)
+{
+    return ratio.interval && (ratio.interval->high < limit || ratio.interval->low >= limit);
+}
+
+// A target for a ratio over the pairs. The median alone decides the verdict; the remark and the
+// "conclusive" field tell whether the pairs agree well enough to rely on it.
+QJsonObject ratioTarget(const PairedRatio& ratio, double limit, const char* printedName)
+{
+    const bool conclusive = isConclusive(ratio, limit);
+    const char* remark = "";
+    if (!ratio.interval)
+        remark = ", but too few pairs to be sure";
+    else if (!conclusive)
+        remark = ", but the interval spans the target";
+    QJsonObject json = target(ratio.median, limit, printedName, "x", remark);
+    json.insert("conclusive", conclusive);
+    return json;
 }
 
 struct Instructions {
@@ -238,7 +371,7 @@
     // dropped.
     for (int pair = -kWarmUpPairs; pair < pairs; ++pair) {
         // Alternate which goes first, so neither always finds the caches the other left.
-        const bool startupFirst = pair % 2 == 0;
+        const bool startupFirst = startupRunsFirst(pair);
         const auto first = runChild(startupFirst ? startup : baseline);
         const auto second = runChild(startupFirst ? baseline : startup);
         // One failed child ends the comparison, as its ratios would no longer pair up.
@@ -261,11 +394,15 @@
                 qPrintable(describe(pairsLoad)));
     printSeries("startup", startups);
     printSeries("baseline", baselines);
-    const double wallRatio = pairedRatio(startups.wallMs, baselines.wallMs);
-    const double cpuRatio = pairedRatio(startups.cpuMs, baselines.cpuMs);
-    const double memoryRatio = pairedRatio(startups.peakRssKib, baselines.peakRssKib);
-    std::printf("  startup / baseline, median of pairs: wall %.2fx, CPU %.2fx, memory %.2fx\n\n",
-                wallRatio, cpuRatio, memoryRatio);
+    const PairedRatio wallRatio = pairedRatio(startups.wallMs, baselines.wallMs);
+    const PairedRatio cpuRatio = pairedRatio(startups.cpuMs, baselines.cpuMs);
+    const PairedRatio memoryRatio = pairedRatio(startups.peakRssKib, baselines.peakRssKib);
+    std::printf("  startup / baseline, median of pairs: wall %.2fx, CPU %.2fx, memory %.2fx\n",
+                wallRatio.median, cpuRatio.median, memoryRatio.median);
+    printRatioSpread("wall", wallRatio);
+    printRatioSpread("CPU", cpuRatio);
+    printRatioSpread("memory", memoryRatio);
+    std::printf("\n");
     // Runs after the timed pairs, so its slow runs under valgrind never overlap them.
     const Instructions instructions = countStartupInstructions(startup, baseline);
 
@@ -282,9 +419,9 @@
     std::printf("\nTargets (start-up wall times at %s)\n", qPrintable(describe(pairsLoad)));
     QJsonObject targets{
         {"startup_wall_ratio",
-         target(wallRatio, kWallTarget, "start-up wall time / baseline", "x")},
+         ratioTarget(wallRatio, kWallTarget, "start-up wall time / baseline")},
         {"startup_memory_ratio",
-         target(memoryRatio, kMemoryTarget, "start-up peak memory / baseline", "x")},
+         ratioTarget(memoryRatio, kMemoryTarget, "start-up peak memory / baseline")},
         {"first_topic_ms", target(inProcess.firstTopicMs.max, kFirstTopicTargetMs,
                                   "first choice of the slowest topic", " ms")},
         {"open_report_ms", target(inProcess.openReportMs.median, kOpenReportTargetMs,
@@ -312,15 +449,21 @@
                                      {"ratio", instructions.ratio()}}},
         {"startup", seriesJson(startups)},
         {"baseline", seriesJson(baselines)},
-        {"ratios", QJsonObject{{"wall", wallRatio}, {"cpu", cpuRatio}, {"peak_rss", memoryRatio}}},
+        // The medians alone, as plain numbers; ratio_spread holds what is known about each.
+        {"ratios", QJsonObject{{"wall", wallRatio.median},
+                               {"cpu", cpuRatio.median},
+                               {"peak_rss", memoryRatio.median}}},
+        {"ratio_spread", QJsonObject{{"wall", ratioSpreadJson(wallRatio)},
+                                     {"cpu", ratioSpreadJson(cpuRatio)},
+                                     {"peak_rss", ratioSpreadJson(memoryRatio)}}},
         {"inprocess", toJson(inProcess)},
         {"typing", toJson(typing)},
         {"targets", targets},
     };
     // The JSON follows the human-readable report on standard output.
     std::printf("\n%s", QJsonDocument(json).toJson(QJsonDocument::Indented).constData());
-    // Missed targets are printed as MISSED but do not change the exit status; only a failed set-up
-    // or child run returns 1.
+    // Missed targets are printed as MISSED, and inconclusive ones with a remark, but neither
+    // changes the exit status; only a failed set-up or child run returns 1.
     return 0;
 }
 
